The Read Black Box Index window lists every model file in the folder that fits the masks, and the only way to find one is to scroll and read. In a folder with many models that is slow, and the text under Info shows for one file at a time. The user should be able to type a few words and see only the files whose columns or information contain them, with a count, the words marked in the information, and the row movable from the keyboard while typing. OK and Delete must act only on a file still listed. With nothing typed, the choice works as today.

FillList reads the folder into entries_ and gives each entry a grid row, with the headings in row 0. It then makes row 1 current, or row 0 when there are no entries. Nothing lets the user narrow that list. The information lines are the most descriptive text a model has, yet RowChosen writes them only for the current row, so finding a model by its information means visiting the rows one after another.

The central constraint is the relation between rows and entries: entry r stands in row r + 1, and the lookups rest on that shift. RowChosen, for example, reads entries_ at row - 1. A filter that rebuilt the grid from the matching entries would break the shift, or would need a second table mapping rows to entries. A filter that removed entries from entries_ would change what Entries() returns and would have to read the folder again once the text is cleared.

Hiding rows avoids both problems. With setRowHidden the grid keeps one row per entry plus the headings, entries_ stays complete, and the index arithmetic needs no change. It also suits keyboard movement, because QTableView skips hidden rows when the cursor moves. The heading row is never hidden, since the loop over the entries starts at row 1.

The text to search should be what the user can read in the window: the file column, the tradable, the description, the creation time and the information lines. The description needs care. When StylePictureIndex returns 0 or more, its first character is a style digit that the grid replaces with a picture, so I drop that digit before searching. Otherwise typing 2 would list models for a character that does not appear as text in their description.

I split the filter at white space and require each word to occur somewhere in the entry, ignoring case. Word order then does not matter, and one word may come from the file name while another comes from the information. The parts are joined with newlines, and a word contains no white space, so no match can run across the boundary between two parts.

The current row matters most for safety, because OK and Delete act on it. If the filter hid the current row and left it current, Delete could be aimed at a file the user no longer sees. After each change of the text I therefore check the current row. If it is still shown it stays current and is scrolled into view. If it is hidden, or if the heading row or no row is current, the first shown row becomes current. When nothing matches, the heading row becomes current.

That last case fits the existing rule in Tick, which enables OK and Delete only when currentRow() is at least 1. The timer calls Tick by itself, but with an interval of 300 ms the buttons could lag behind the typed text. The filter handler therefore calls Tick directly, as FillList already does after it fills the grid.

Take three entries, alpha, beta and zeta, with zet occurring only in the third file name. Today the window opens with row 1 current, and the user has to go down to row 3. With zet typed, rows 1 and 2 are hidden, row 3 becomes current, the count reads "Files: 1 of 3", and the lookup at row - 1 still gives entries_[2]. If zetq is typed instead, no row matches, row 0 becomes current, both buttons are disabled and the count reads "Files: 0 of 3".

FillList has to respect the filter as well, because showing the window again fills the grid from the folder anew while the text stays in the line. It now takes the row to make current from the same function that hides the rows. With an empty filter every entry matches, so the function returns 1 when there are entries and 0 when there are none, exactly what the present conditional expression gives. The Bradley window, which gets its file through ReadBlackBoxIndex, therefore receives the same path as before when nobody types. The Delete button's slot probably ends in FillList too, in which case the filter also survives a deletion.

Because the information lines are searched, a file can be listed for a reason the grid does not show. I mark the words in the information with extra selections on the QTextEdit. These lie over the document without altering its text, so the information itself reads as before. RowChosen sets them after it appends the lines, and the filter handler calls RowChosen even when the current row stays the same, since the words have changed and no currentCellChanged signal comes in that case.

The filter line goes directly under the grid and is created right after it. I do not want it ahead of the grid in the focus order, because the grid should remain the first control to take the keyboard when the window opens. Tab inside a QTableWidget moves between cells by default, so the label gets a mnemonic with the line as its buddy, and Alt+F reaches it.

While typing, the user also wants to step through the matches. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the grid and handles every other key as usual. Sending the key event to the grid, instead of computing the next row here, keeps the movement identical to the grid's own. That includes Up from the first shown row, which can still land on the heading row. The event is accepted afterwards, so the dialog does not receive it a second time from the line.

The class declaration stays as it is, so I keep no new members. The line and the count label are ordinary named children, and the file-local functions find them with findChild by name. Storing the filter text a second time would only create something to keep in step with the line, and a lookup per keystroke costs little beside testing the entries.

A test should pin the row and entry relation under a filter: with several files, type a word that only a later one contains, then check that ChosenFile gives that path and that Entries() still has its full size. Further cases are a word found only in the information, words in a different case and order, a style digit that must not match by itself, and a filter without matches that leaves ChosenFile empty and OK disabled. Calling FillList with text in the line should keep the non-matching rows hidden, and clearing the text should show every row again while the current file stays current.

@@ -1,23 +1,30 @@
 /*
  * Lets the user choose or delete a model file in a modal table. Showing the window reads the
  * folder into entries_ and fills the grid, whose row 0 holds the headings, so entry r stands in
- * row r + 1; the row lookups rest on this shift. The current row drives the rest: RowChosen shows
+ * row r + 1; the row lookups rest on this shift. The filter line under the grid only hides rows,
+ * so the shift holds under it too. The current row drives the rest: RowChosen shows
  * its information, ChosenFile gives its path, and a timer enables OK and Delete to match.
  * CellPainter draws the cells itself, using StylePicture for the descriptions.
  */
 #include "bradley/windows/black_box_index_window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/axes.h"
@@ -93,6 +100,104 @@
   QTableWidget* grid_;
 };
 
+// The names under which the functions below find the filter's controls in the window.
+constexpr const char* FilterEditName = "FilterEdit";
+constexpr const char* FilterCountName = "FilterCount";
+
+// The line for the filter words. The keys that move by rows go on to the grid, so the user can
+// step through the files without leaving the line.
+class FilterEdit final : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* Parent) : QLineEdit(Parent) {}
+  void SetGrid(QTableWidget* Grid) { grid_ = Grid; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    switch (E->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (grid_) QCoreApplication::sendEvent(grid_, E);
+        // Accepted even when the grid had no use for it, or the window would get the key twice.
+        E->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(E);
+    }
+  }
+
+ private:
+  QTableWidget* grid_ = nullptr;
+};
+
+// The words typed in the window's filter line; none when it is empty or blank.
+QStringList FilterWords(const QWidget* Window) {
+  return Window->findChild<QLineEdit*>(FilterEditName)
+      ->text()
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the user can read of an entry: the four columns and the information lines. A style digit
+// that the grid shows as a picture is left out. The words hold no white space, so none can match
+// across the line ends between the parts.
+QString SearchText(const BlackBoxEntry& Entry) {
+  const std::string header = Entry.Description();
+  QString description = QString::fromStdString(header);
+  if (StylePictureIndex(header) >= 0) description.remove(0, 1);
+  QStringList parts;
+  parts << QString::fromStdString(Entry.FileColumn()) << QString::fromStdString(Entry.Tradable())
+        << description << QString::fromStdString(Entry.Created());
+  for (const std::string& line : Entry.InformationLines()) parts << QString::fromStdString(line);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// True when each word occurs somewhere in the entry, case ignored; so always without words.
+bool MatchesFilter(const BlackBoxEntry& Entry, const QStringList& Words) {
+  const QString text = SearchText(Entry);
+  return std::all_of(Words.begin(), Words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of the matching entries, hides the others and renews the count. Returns the first
+// shown row, or the heading row 0 when no entry matches. The current row is left to the caller.
+int ShowMatchingRows(QWidget* Window, QTableWidget* Grid,
+                     const std::vector<BlackBoxEntry>& Entries) {
+  const QStringList words = FilterWords(Window);
+  const int total = static_cast<int>(Entries.size());
+  int first = 0, shown = 0;
+  for (int row = 1; row <= total; ++row) {
+    const bool match = MatchesFilter(Entries[static_cast<size_t>(row) - 1], words);
+    Grid->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first == 0) first = row;
+    ++shown;
+  }
+  Window->findChild<QLabel*>(FilterCountName)
+      ->setText(words.isEmpty() ? QStringLiteral("Files: %1").arg(total)
+                                : QStringLiteral("Files: %1 of %2").arg(shown).arg(total));
+  return first;
+}
+
+// Marks every occurrence of the words in Text, case ignored, in place of the earlier marks. The
+// marks lie over the document and do not change its text.
+void MarkWords(QTextEdit* Text, const QStringList& Words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : Words) {
+    QTextCursor at(Text->document());
+    while (!(at = Text->document()->find(word, at)).isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(foundation::BgrToQColor(CurrentBackground[0]));
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  Text->setExtraSelections(marks);
+}
+
 }  // namespace
 
 // Draws the badge at run time, so a QGuiApplication must exist. An index outside 0 ..
@@ -134,6 +239,13 @@
   grid_->setItemDelegate(new CellPainter(grid_));
   const int widths[] = {120, 120, 314, 66};
   for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, widths[c]);
+  // Created after the grid, so the grid stays the first control in the focus order.
+  auto* filterCaption = foundation::MakeControl<QLabel>(this, "FilterLabel", "&Filter");
+  auto* filter = foundation::MakeControl<FilterEdit>(this, FilterEditName);
+  filter->SetGrid(grid_);
+  filter->setClearButtonEnabled(true);
+  filterCaption->setBuddy(filter);
+  auto* filterCount = foundation::MakeControl<QLabel>(this, FilterCountName);
   auto* infoCaption = foundation::MakeControl<QLabel>(this, "Panel4", "Info");
   infoCaption->setAlignment(Qt::AlignCenter);
   info_ = foundation::MakeControl<QTextEdit>(this, "Memo1");
@@ -149,6 +261,11 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(infoCaption);
   layout->addWidget(info_);
   layout->addLayout(buttons);
@@ -161,6 +278,18 @@
   connect(ok_, &QPushButton::clicked, this, &TMM_BB_Read::accept);
   connect(cancel_, &QPushButton::clicked, this, &TMM_BB_Read::reject);
   connect(delete_, &QPushButton::clicked, this, &TMM_BB_Read::DeleteCurrent);
+  // A hidden row must not stay current, or OK and Delete would act on a file that is not listed.
+  // RowChosen is called in any case, since the words to mark in the information have changed.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const int first = ShowMatchingRows(this, grid_, entries_);
+    const int row = grid_->currentRow();
+    if (row < 1 || grid_->isRowHidden(row))
+      grid_->setCurrentCell(first, 0);
+    else
+      grid_->scrollToItem(grid_->currentItem());
+    RowChosen();
+    Tick();
+  });
   SetCancelButton(cancel_);
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
@@ -174,7 +303,7 @@
 
 // The folder is read here and not in the constructor, so entries_ stays empty until the window is
 // shown or FillList is called. Each further show event reads the folder again and puts the current
-// row back to the first entry.
+// row back to the first entry that the filter shows.
 void TMM_BB_Read::showEvent(QShowEvent* e) {
   foundation::TCorvaFontForm::showEvent(e);
   FillList();
@@ -193,9 +322,10 @@
     for (int c = 0; c < 4; ++c)
       grid_->setItem(static_cast<int>(r) + 1, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
   }
-  // The first file becomes current, or the heading row when there are no files. If that cell was
-  // current already, no signal comes, so RowChosen is called directly to renew the information.
-  grid_->setCurrentCell(entries_.empty() ? 0 : 1, 0);
+  // The filter applies to the new rows too. The first file it shows becomes current, or the heading
+  // row when it shows none. If that cell was current already, no signal comes, so RowChosen is
+  // called directly to renew the information.
+  grid_->setCurrentCell(ShowMatchingRows(this, grid_, entries_), 0);
   RowChosen();
   Tick();
 }
@@ -217,6 +347,7 @@
   if (row < 1 || static_cast<size_t>(row) > entries_.size()) return;
   for (const std::string& line : entries_[static_cast<size_t>(row) - 1].InformationLines())
     info_->append(QString::fromStdString(line));
+  MarkWords(info_, FilterWords(this));
 }
 
 void TMM_BB_Read::DeleteCurrent() {
@@ -231,8 +362,8 @@
   grid_->viewport()->update();
 }
 
-// Runs every 300 ms and after each fill, so the buttons may follow a change of row with a short
-// delay. On the heading row both stay disabled.
+// Runs every 300 ms, after each fill and after each change of the filter, so the buttons may follow
+// any other change of row with a short delay. On the heading row both stay disabled.
 void TMM_BB_Read::Tick() {
   const bool data = grid_->currentRow() >= 1;
   ok_->setEnabled(data);
